Blurring a picture gets slower in proportion to the blur radius, because the window around every pixel is summed from scratch in each row and column of each pass. The double-size pictures make this worse: they have four times the pixels, and a shadow of the same look needs twice the radius. The time taken by blurred should depend on the image size and hardly at all on the radius. The output must stay bit for bit the same, including near the edges and when the radius exceeds the image, so that regenerated pictures do not change.

The function blurred runs three passes, and each pass averages every row and then every column over a window of 2 * radius + 1 pixels. For each pixel it clears four sums and a count, walks the whole window again and adds four channels per window pixel. Two neighbouring pixels share all but one pixel at each end of their windows, so nearly all of that work repeats what the previous pixel has just done.

The numbers grow quickly at the larger scale. A 1600 x 1200 image has 1,920,000 pixels, and with radius 20 a full window holds 41 pixels. One direction of one pass then reads close to 79 million buffered pixels, and there are six such sweeps, so the total is roughly 470 million pixel reads with four additions each. Going from scale 1 to scale 2 with the radius doubled along with the picture multiplies the cost by about eight, although the pixel count only grows by four.

The generator draws its pictures at the scales 1 and 2, and the declared purpose of blurred is soft shadows and glows. Its callers probably pass a radius multiplied by the scale, since a shadow has to keep its look in the larger picture. I still have to check that at the call sites, but the argument does not depend on it: any large radius is expensive today.

The natural remedy is a running sum. The window for pixel i covers i - radius to i + radius, cut off at both ends of the line. Moving from one pixel to the next brings in at most one pixel at the front and drops at most one at the back. If the sums and the count are carried along, each pixel costs one addition, one removal and one division per channel, whatever the radius is.

The constraint that matters most is that the pictures must not change. The present code divides integer sums by n, which truncates, and it writes the result back before the next sweep begins. A running sum in plain int holds exactly the same sum and the same n at each pixel, because adding and later subtracting an integer leaves no residue. The quotients are therefore identical, and so is the input to every later sweep. With floating point accumulators this would not be guaranteed, so I stay with int.

I consider two other routes and reject both. Replacing the three box blurs by a single Gaussian, or letting Qt shrink and enlarge the image, might also be quick, but either would alter pixels in pictures that are already shipped. Collapsing the three passes into one wider kernel fails for the same reason, because the truncation after each sweep is part of the result.

The row code and the column code are the same algorithm written out twice, and they differ only in how a pixel is reached. Putting a running sum into both copies would double the number of places where an index can be off by one. I prefer one helper, boxBlurLine, that takes a pointer to the first pixel, the distance between neighbouring pixels, the pixel count and the radius. A row has a step of 1, and a column has a step of one scan line measured in pixels. A small struct, WindowSum, holds the four channel sums and the count, so that adding and removing a pixel always touch all five numbers together.

The helper still needs a copy of the line, because the pixel that leaves the window has already been overwritten with its average by then. The present buffer stores four ints per pixel. A buffer of QRgb values is enough, since the channels can be unpacked when a pixel enters or leaves. It keeps its length of std::max(w, h) and is allocated once per call, as today, and passed to the helper by reference.

Take a row of five pixels whose alpha values are 0, 0, 255, 0, 0, with radius 1. The present code computes 0 / 2, 255 / 3, 255 / 3, 255 / 3 and 0 / 2, which gives 0, 85, 85, 85, 0. The new helper first adds pixel 0, then adds pixel 1 at i = 0 and has sum 0 and n = 2. At i = 1 it adds pixel 2 and has 255 and n = 3. At i = 2 and i = 3 it adds one pixel and removes one, so both stay at 255 and 3. At i = 4 nothing enters, the 255 leaves, and 0 / 2 remains. The row comes out as 0, 85, 85, 85, 0 again.

The second case to get right is a window larger than the line. With three pixels and radius 5, the present bounds clip every window to pixels 0 to 2, so each result is the average of all three with n = 3. In the helper the initial loop stops at std::min(radius, count), which is 3, so all three pixels are in the sum from the start. Afterwards i + radius is never below the count and i - radius is never above 0, so nothing enters or leaves, and the same average is written three times. Radius 0 is also sound: each pixel enters alone, the previous one leaves, and the value is divided by 1.

A negative radius has no meaning in either form. Today it leaves n at 0 and divides by zero, and the helper does not give it a meaning either. I do not add handling for it, because no sensible caller asks for a blur of negative width and this work is about cost only.

Reaching columns through a pointer needs some care with QImage's sharing. convertToFormat may return an image that shares its data with src when the format already matches. Calling the non-const bits() detaches it, and only after that is bytesPerLine() certain to describe the buffer I write into. So I take the pointer first and derive the stride second. The later scanLine(y) calls in the row loop find the image already detached and point into the same memory. This also removes the per-pixel scanLine and constScanLine calls from the column loop. A null image has zero width and height, so neither loop runs and the null pointer is not used.

The sums cannot overflow for any picture this tool could plausibly draw. Each channel is at most 255, and a window never holds more pixels than the line is long, so a line of 1600 pixels reaches 408,000, far inside the range of int. The values stay premultiplied throughout, and a colour sum that does not exceed the alpha sum still does not exceed it after both are divided by the same n. Since the code relies on std::min, std::max and std::vector directly, I also include algorithm and vector here instead of counting on another header to bring them in.

A test should compare blurred with a plain reference that sums every window from scratch, and require equal pixels instead of close ones. Worth covering are an image with varied colours and partial alpha, a width that differs from the height so that a swapped step or count shows up, radius 0, radius 1, and a radius larger than both sides. It should also confirm that a source already in ARGB32_Premultiplied is left unchanged, since that is the case where the data starts out shared. Timing does not belong in such a test, because the bound on work per pixel can be read directly from the helper.

@@ -19,8 +19,10 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace art {
 
@@ -34,6 +36,57 @@
 {
     std::fprintf(stderr, "artgen: %s\n", qPrintable(msg));
     std::exit(1);
+}
+
+// The channel sums of the pixels that are inside a blur window at the moment, and their number.
+struct WindowSum {
+    int red = 0, green = 0, blue = 0, alpha = 0, n = 0;
+
+    void add(QRgb v)
+    {
+        red += qRed(v);
+        green += qGreen(v);
+        blue += qBlue(v);
+        alpha += qAlpha(v);
+        ++n;
+    }
+
+    void remove(QRgb v)
+    {
+        red -= qRed(v);
+        green -= qGreen(v);
+        blue -= qBlue(v);
+        alpha -= qAlpha(v);
+        --n;
+    }
+
+    // Integer division truncates the same way on every machine, so the output never varies
+    // between runs.
+    QRgb average() const { return qRgba(red / n, green / n, blue / n, alpha / n); }
+};
+
+// Box-blurs one row or column in place: count pixels, each step pixels after the one before. The
+// window slides along the line, so a pixel costs the same whatever the radius is. buf must hold at
+// least count pixels.
+void boxBlurLine(QRgb* first, qsizetype step, int count, int radius, std::vector<QRgb>& buf)
+{
+    // The window reads from this copy, because a pixel leaves it only after its place in the image
+    // has been overwritten.
+    for (int i = 0; i < count; ++i)
+        buf[size_t(i)] = first[i * step];
+    // Start with the window of pixel 0 except for its last pixel, which the loop below adds.
+    WindowSum sum;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum.add(buf[size_t(i)]);
+    // Near the ends the window is cut off and only the pixels inside the line count: with radius
+    // 2, pixel 0 averages pixels 0 to 2, so n = 3.
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum.add(buf[size_t(i + radius)]);
+        if (i - radius > 0)
+            sum.remove(buf[size_t(i - radius - 1)]);
+        first[i * step] = sum.average();
+    }
 }
 } // namespace
 
@@ -262,49 +315,21 @@
     // the result identical on every run.
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = img.width(), h = img.height();
-    // One buffer holds a copy of a single row or column, four ints per pixel, so each window sums
-    // values from before the pass even while the image is being overwritten.
-    std::vector<int> buf(size_t(std::max(w, h)) * 4);
+    // bits() detaches img from src, so the stride is read only afterwards; it is the distance in
+    // pixels from one row to the next.
+    QRgb* const top = reinterpret_cast<QRgb*>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // One buffer, long enough for a single row or column, serves every boxBlurLine call.
+    std::vector<QRgb> buf(size_t(std::max(w, h)));
     // Each pass blurs every row and then every column with a window of 2 * radius + 1 pixels,
     // working on premultiplied values.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                buf[size_t(x) * 4 + 0] = qRed(line[x]);
-                buf[size_t(x) * 4 + 1] = qGreen(line[x]);
-                buf[size_t(x) * 4 + 2] = qBlue(line[x]);
-                buf[size_t(x) * 4 + 3] = qAlpha(line[x]);
-            }
-            for (int x = 0; x < w; ++x) {
-                int s[4] = {0, 0, 0, 0}, n = 0;
-                // Near the edges the window is cut off and n counts only the pixels inside it:
-                // with radius 2, x = 0 averages x 0 to 2, so n = 3.
-                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k, ++n)
-                    for (int c = 0; c < 4; ++c)
-                        s[c] += buf[size_t(k) * 4 + c];
-                // Integer division truncates the same way on every machine, so the output never
-                // varies between runs.
-                line[x] = qRgba(s[0] / n, s[1] / n, s[2] / n, s[3] / n);
-            }
+            boxBlurLine(line, 1, w, radius, buf);
         }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                const QRgb v = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-                buf[size_t(y) * 4 + 0] = qRed(v);
-                buf[size_t(y) * 4 + 1] = qGreen(v);
-                buf[size_t(y) * 4 + 2] = qBlue(v);
-                buf[size_t(y) * 4 + 3] = qAlpha(v);
-            }
-            for (int y = 0; y < h; ++y) {
-                int s[4] = {0, 0, 0, 0}, n = 0;
-                for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k, ++n)
-                    for (int c = 0; c < 4; ++c)
-                        s[c] += buf[size_t(k) * 4 + c];
-                reinterpret_cast<QRgb*>(img.scanLine(y))[x] =
-                    qRgba(s[0] / n, s[1] / n, s[2] / n, s[3] / n);
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(top + x, stride, h, radius, buf);
     }
     return img;
 }
